The page benchmarks give one time for an update of 125 to 4,000 metrics and one for building the 1,000-metric page, although each covers several kinds of work. When a figure grows, or stops being linear, nothing in the output says whether the tag store, the re-evaluation, the layout or the paint is responsible. Please have the run also report the time of each stage: for the update at every size, with what each further 1,000 metrics add to that stage, and for the rebuild at its one size. The whole-update and rebuild figures must stay comparable with earlier runs.

The update benchmark times four things as one: `receiveSnapshot` on the tag store, `page->render()`, the pending `LayoutRequest` events and the `UpdateRequest` events that paint into the backing store. The rebuild benchmark does the same with `makePage()` followed by the same two event passes. The report then prints the whole at each size, the whole per 1,000 metrics and the slope between 125 and 4,000. All of that answers whether the update is linear, but not which part makes it so or stops it.

That matters because the parts should behave differently. The comment on the reporter already says that a screenful's paint is the same at every size, so paint should be nearly flat, while the store and the re-evaluation should grow with the number of tags. With one sum, a paint that begins to depend on the page size hides behind the growth of the rest. I want the output to let me check that sentence instead of trusting it.

The least intrusive way is to read a clock between the stages of the existing iteration. The alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around everything else. I reject it because those calls cost something on every iteration, and four benchmarks at four sizes would multiply the running time. The stages would also come from different runs than the whole they are supposed to explain.

So each iteration marks its start, and the end of each stage books the time since the previous mark. I use `std::chrono::steady_clock`, since the report works with real time and a steady clock cannot jump backwards. An update iteration costs five clock reads and a rebuild iteration four. Against work that is reported in milliseconds this is negligible, so the whole-update and rebuild times keep their meaning.

The results travel as benchmark counters. `MedianReporter` already has `counter()`, which returns the median of a named counter, so the stage figures get the same treatment across repetitions as the times. Marking them `kAvgIterations` makes the library divide the accumulated sum by the number of iterations. I keep the counters in seconds and convert to milliseconds only when printing the summary, because the usual table prints a bare number for a counter and seconds are the natural base unit.

For the update the stages are store, render, layout and paint. The store stage is purely the store's work: as the comment in the benchmark explains, the page's frame gate is open and never closes there, so the notification only leaves the change waiting and the explicit `render()` does the re-evaluation. If that gate ever closed during the run, part of the rendering would move into the store stage, and the split would make it noticeable.

For the rebuild the first stage is called build instead of render, because `makePage()` constructs the page, resizes it and shows it. Calling it render would invite a direct comparison with the update's render stage, which does much less. Layout and paint are the same two event passes in both benchmarks and can be compared by name.

`reachScreen()` is also used while setting up the update benchmark, where nothing is measured. I let it take an optional pointer to the stage times: the setup calls remain as they are and book nothing, while the measured calls pass their object. The order of the two `sendPostedEvents` calls does not change, so the screen is brought up to date exactly as before. The boundary is where the layout events end; any layout work done inside `render()` counts as render, which is the honest reading of when it happens.

The iteration in the rebuild benchmark ends with untimed teardown between `PauseTiming` and `ResumeTiming`. The last stage ends before the pause, and the next iteration marks a new start, so the destruction of the page and the deferred deletes never enter a stage. For the same reason every iteration must call `begin()`; without it, the first stage would also absorb everything since the previous paint.

In the summary, the update gets a small table: one row per stage, one column per size, and a last column with the cost of each further 1,000 metrics. The existing slope line and the new column need the same formula, so it moves into one helper over the smallest and largest sizes. The wording and values of the existing lines remain; the stage table stands between the slope line and the comparison with the rebuild, and the rebuild's stages follow that comparison.

A worked example with made-up numbers shows the difference. Say that at 4,000 metrics a run of 100 iterations takes 1.2 s, of which 0.2 s is spent in the store. Today the report shows 12.000 ms and 3.000 ms per 1,000, and nothing about the stages of that page. With the split, the store counter becomes 0.2 / 100 = 0.002 s, and its row shows 2.000 in the 4,000 column.

The last column works the same way. If the store takes 0.125 ms at 125 metrics and 4.000 ms at 4,000, the difference of 3.875 ms over 3,875 metrics gives 1.000 ms for each further 1,000. A paint of 3.000 ms at both sizes gives 0.000, which is exactly the flatness the comment promises. Under the present summary these two stages only appear as 3.125 ms and 7.000 ms inside larger sums.

One thing has to be said in the output itself: every stage has its own median over the repetitions, and medians do not add up in general. A reader who sums a column and compares it with the whole may find a small gap, so the table's heading says so. The alternative of scaling the stages to fit the whole would print numbers nobody measured.

Filtered runs need no special rule. A benchmark that did not run gives 0 from `counter()`, the same as `time()` does for the size lines, and the summary still ends early when the 1,000-metric update is missing. If the rebuild did not run, its comparison and its stages are both left out. There is no unit test to extend here; what is worth checking by hand is one full run in which every stage row is filled at all four sizes, and one run with only the rebuild selected, where its three counters still appear in the usual table.

@@ -2,12 +2,16 @@
 // tag-store update takes to reach the screen (re-evaluation, layout and the
 // paint into the window's backing store), per 1,000 metrics at every size so
 // that linearity shows in one run; and building the page of 1,000 metrics
-// from scratch, the reference the update must stay far below.
+// from scratch, the reference the update must stay far below. Both are also
+// split into their stages, so that a change of the whole can be traced to the
+// part that caused it.
 #include "runtime/tags/tag_store.h"
 #include "ui/page/scenario_page.h"
 #include "support/offscreen_main.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +21,48 @@
 
 constexpr int kSizes[] = {125, 1000, 2000, 4000};
 constexpr int kReferenceSize = 1000;
+constexpr int kSmallest = kSizes[0];
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
+
+// The parts an iteration is split into, and those of each benchmark in the
+// order they run.
+enum class Stage { build, store, render, layout, paint };
+constexpr const char* kStageNames[] = {"build", "store", "render", "layout", "paint"};
+constexpr Stage kRebuildStages[] = {Stage::build, Stage::layout, Stage::paint};
+constexpr Stage kUpdateStages[] = {Stage::store, Stage::render, Stage::layout, Stage::paint};
+
+constexpr const char* stageName(Stage stage)
+{
+    return kStageNames[static_cast<size_t>(stage)];
+}
+
+// Adds up the time of each stage over the iterations of one run. A stage
+// lasts from the end of the one before it, the first from begin().
+class StageTimes {
+public:
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    void ended(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Gives the benchmark a counter per stage: seconds per iteration.
+    template <size_t Count>
+    void report(benchmark::State& state, const Stage (&stages)[Count]) const
+    {
+        for (const Stage stage : stages) {
+            const std::chrono::duration<double> seconds = spent_[static_cast<size_t>(stage)];
+            state.counters[stageName(stage)] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::steady_clock::duration, std::size(kStageNames)> spent_{};
+};
 
 json::object metricsPage(int count)
 {
@@ -64,26 +110,35 @@
 
 // Brings the screen up to date as the event loop would, without running
 // timers: pending layouts first, then the paint of everything they and the
-// update marked dirty into the window's backing store.
-void reachScreen()
+// update marked dirty into the window's backing store. Books the two stages
+// when given where.
+void reachScreen(StageTimes* stages = nullptr)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (stages)
+        stages->ended(Stage::layout);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (stages)
+        stages->ended(Stage::paint);
 }
 
 void BM_PageRebuild(benchmark::State& state)
 {
+    StageTimes stages;
     Station station(static_cast<int>(state.range(0)));
     station.tags.receiveSnapshot(snapshot(static_cast<int>(state.range(0)), station.clock.nowMs(), 0));
     for (auto _ : state) {
+        stages.begin();
         auto page = station.makePage();
-        reachScreen();
+        stages.ended(Stage::build);
+        reachScreen(&stages);
         state.PauseTiming();
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.report(state, kRebuildStages);
 }
 
 void BM_PageUpdateAndPaint(benchmark::State& state)
@@ -101,13 +156,18 @@
     // for the frame and is rendered by the explicit call, once.
     station.tags.receiveSnapshot(second);
     reachScreen();
+    StageTimes stages;
     bool flip = false;
     for (auto _ : state) {
+        stages.begin();
         station.tags.receiveSnapshot(flip ? second : first);
+        stages.ended(Stage::store);
         page->render();
-        reachScreen();
+        stages.ended(Stage::render);
+        reachScreen(&stages);
         flip = !flip;
     }
+    stages.report(state, kUpdateStages);
 }
 
 BENCHMARK(BM_PageRebuild)->Arg(kReferenceSize)->Unit(benchmark::kMillisecond);
@@ -116,14 +176,15 @@
 // Prints, after the table, the update's median per 1,000 metrics at each
 // size, its time against the 1,000-metric page beside the ratio of their
 // sizes (linear: the two agree; a screenful's paint is the same at every
-// size), the cost of each further 1,000 metrics, and how much cheaper the
-// update is than rebuilding the page.
+// size), the cost of each further 1,000 metrics, the same by stage, and how
+// much cheaper the update is than rebuilding the page, with the rebuild's
+// stages.
 class PageReporter : public bench::MedianReporter {
 public:
     void Finalize() override
     {
         MedianReporter::Finalize();
-        const auto total = [&](int size) { return time("BM_PageUpdateAndPaint/" + std::to_string(size)); };
+        const auto total = [&](int size) { return time(updateName(size)); };
         const double reference = total(kReferenceSize);
         if (reference <= 0)
             return;
@@ -133,14 +194,47 @@
                         "its metrics\n",
                         size, total(size), total(size) * 1000.0 / size, total(size) / reference, kReferenceSize,
                         static_cast<double>(size) / kReferenceSize);
-        const int smallest = kSizes[0];
-        const int largest = kSizes[std::size(kSizes) - 1];
-        std::printf("  each further 1,000 metrics (%d to %d): %.3f ms\n", smallest, largest,
-                    (total(largest) - total(smallest)) * 1000.0 / (largest - smallest));
-        const double rebuild = time("BM_PageRebuild/" + std::to_string(kReferenceSize));
-        if (rebuild > 0)
-            std::printf("%d metrics: update + paint %.3f ms, rebuild %.3f ms; the update is %.1fx cheaper\n",
-                        kReferenceSize, reference, rebuild, rebuild / reference);
+        std::printf("  each further 1,000 metrics (%d to %d): %.3f ms\n", kSmallest, kLargest,
+                    perFurtherThousand(total(kSmallest), total(kLargest)));
+        printUpdateStages();
+        const std::string rebuildName = "BM_PageRebuild/" + std::to_string(kReferenceSize);
+        const double rebuild = time(rebuildName);
+        if (rebuild <= 0)
+            return;
+        std::printf("%d metrics: update + paint %.3f ms, rebuild %.3f ms; the update is %.1fx cheaper\n",
+                    kReferenceSize, reference, rebuild, rebuild / reference);
+        std::printf("  rebuild by stage:");
+        for (const Stage stage : kRebuildStages)
+            std::printf(" %s %.3f ms", stageName(stage), stageMs(rebuildName, stage));
+        std::printf("\n");
+    }
+
+private:
+    static std::string updateName(int size) { return "BM_PageUpdateAndPaint/" + std::to_string(size); }
+
+    // From a time on the smallest page and the same on the largest.
+    static double perFurtherThousand(double atSmallest, double atLargest)
+    {
+        return (atLargest - atSmallest) * 1000.0 / (kLargest - kSmallest);
+    }
+
+    double stageMs(const std::string& name, Stage stage) const { return counter(name, stageName(stage)) * 1000.0; }
+
+    // A row per stage, a column per size.
+    void printUpdateStages() const
+    {
+        std::printf("\nupdate + paint by stage, ms (a median of each, so they need not add up to the whole):\n");
+        std::printf("  %-8s", "metrics");
+        for (const int size : kSizes)
+            std::printf(" %9d", size);
+        std::printf("  each further 1,000\n");
+        for (const Stage stage : kUpdateStages) {
+            std::printf("  %-8s", stageName(stage));
+            for (const int size : kSizes)
+                std::printf(" %9.3f", stageMs(updateName(size), stage));
+            std::printf("  %18.3f\n", perFurtherThousand(stageMs(updateName(kSmallest), stage),
+                                                        stageMs(updateName(kLargest), stage)));
+        }
     }
 };
 
